When a table request or an ECMP triple is refused, the error rarely says what is wrong. A name that belongs to a triple or to an action data table reads just like a misspelt name. An empty count, a count with trailing text and a count above the table's size all share one message. A triple whose linked table is absent from the profile is reported as if the triple did not exist. Each of these refusals should state its actual reason, so that the user can correct the request or the profile. What is accepted must not change, and the existing message wording should remain at the start.

Both functions in this code refuse input by filling `error` and returning false, and the information needed for a good message is at hand when they do so. The trouble is that several different causes are folded into one text. The comments even say so: `singleTable` notes that a name matching any other table "is reported as missing", and `ecmpSpecFor` notes that a missing triple and a missing linked table give the same error.

The first case is the name lookup in `tableSpecsFor`. `singleTable` returns a table only if its kind is `mat` and `isTriple()` is false, and otherwise the user reads "no single match table" with the name and the profile. For a misspelt name that is complete. For `nexthop_ecmp`, which the program itself uses as the name of a triple, it is misleading, because the profile does have that table and it simply cannot be published as a single one.

The second case is the count. One condition tests for a leading '-', trailing text, no digits, a set `errno` and a count above `table->size`, and any of them produces "bad entry count" with the table size in parentheses. The size helps only when the count is too large. Somebody who writes `12k` against a table of 512 indices is told the size, although 12 fits and the `k` is the problem.

The third case is the triple. `adt` and `sel` are both null when `mat` is null, and either can also be null when `mat` exists but its handle leads nowhere. The test `!adt || !sel` treats these alike and says that there is no triple. In the second situation the triple is there and the profile is at fault, so the message sends the reader to check a name that is already correct.

I keep every existing sentence and append the reason after a semicolon. Scripts or tests that look for "no single match table" or "bad entry count" then probably keep matching, and only a comparison of the whole text would notice. Replacing the sentences outright would read slightly better in places, but it would break such matches for no real gain. The tests of these refusals that I know of check the false result rather than the text.

For names, I want one helper, `foundInstead`, that describes the first table carrying the name: it heads a triple, it is a single match table, or it is of some other kind, printed with `ChipSdk::tableKindName`. The same helper serves both functions, because each one refuses what the other accepts. It returns an empty string when no table has the name, so a plain misspelling gets exactly the message it gets today. The alternative is to have `singleTable` return a reason along with its pointer, but that burdens the successful lookup with something only the failure needs.

For counts, I move the parsing into `entryCountRead`, which returns the reason, or an empty string once it has stored the count in `entries`. Separate early returns are what make separate reasons possible, and leaving them inline would nest five error assignments inside the request loop. The set of refused counts has to stay the same, so each part of the old condition keeps a counterpart: the leading '-' check, `end == text`, `*end != '\0'`, and the `errno` test joined with the size comparison. The empty count becomes a check of its own, where today it is caught because `end` equals `text`.

The order of those checks matters for the message, though not for the result. Trailing text is tested before the range, so an overlong number followed by letters is reported for the letters. Overflow and a count above the size share one reason, because any value that overflows `unsigned long long` is also above a 32-bit table size. One oddity remains: a count with a space before the minus sign passes the first check, and `strtoull` wraps it, so `" -5"` is described as above the table's size. It is refused today as well, and I prefer to leave acceptance alone.

Take a table named `acl` with size 512 in a profile named `chip`. Today `acl:12k` and `acl:99999` both end in "(table size 512)" and differ only in the request they quote. Afterwards the first ends in "(table size 512); the count stops being a number at 'k'" and the second in "(table size 512); the count is above the table's size". The phrase about where the number stops also suits `acl:08`: base 0 reads it as octal, `strtoull` stops at the 8, and the message points at that digit. A valid `acl:0x10` still yields 16 entries.

For the triple, suppose `mat` exists with `adtHandle` 0x02000010 and no table of the profile has that handle. Today the text is "no triple" with the name and the profile, and nothing more. Afterwards it goes on with "; its action data table 0x02000010 is not in the profile". If the selector is missing too, a second clause follows, so a profile with two mistakes can be corrected in one go. A `selHandle` of 0 means that the triple names no selector, and the message says that instead of printing a zero handle. The action data handle of a triple cannot be 0, because `isTriple()` is defined by it.

I print handles as 0x and eight hexadecimal digits because that is how the profile format writes them, and a decimal number would be hard to search for in the JSON. `std::snprintf` into an 11-byte buffer holds the prefix, the eight digits and the terminator, and it needs `<cstdio>`. The conditions for failure and the position of the `preset` check after the triple check stay as they are, so a request that is wrong in both respects still hears about the triple first.

Tests should pin down the endings one by one: a triple's name and an action data table's name requested as single tables, a single match table requested as a triple, and a triple with one or both links broken. For counts they should cover an empty count, a leading '-', no digits, trailing text, and a value one above the size, with a count equal to the size still accepted. A name that no table has should give the message without any ending. The comments that describe the merged errors have to change as well, since they would no longer be true.

@@ -4,11 +4,14 @@
  * otherwise takes each "name" or "name:count" request, with a default count of at most three
  * quarters of the table's size. ecmpSpecFor finds a triple's match table and the tables its
  * adtHandle and selHandle name, then sizes an ECMP workload to them.
+ * The error for a refused name or count ends with the reason. A name that no table has gets no
+ * such ending, since the error already says it all.
  */
 #include "SliceSystem/TableRequests.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace SliceSystem {
@@ -18,13 +21,52 @@
 const ChipModel::TableProfile* singleTable(const ChipModel::ChipProfile& profile,
                                            const std::string& name) {
    for (const ChipModel::TableProfile& table : profile.tables) {
-      // Only a match table that is not part of a triple qualifies, so a name that matches any
-      // other table is reported as missing.
+      // Only a match table that is not part of a triple qualifies. For a name that matches only
+      // other tables, foundInstead tells what it is.
       if (table.name == name && table.kind == ChipSdk::TableKind::mat && !table.isTriple()) {
          return &table;
       }
    }
    return nullptr;
+}
+
+// What the first table called `name` is, to end the refusal of that name. Empty when the profile
+// has no such table.
+std::string foundInstead(const ChipModel::ChipProfile& profile, const std::string& name) {
+   for (const ChipModel::TableProfile& table : profile.tables) {
+      if (table.name != name) continue;
+      if (table.isTriple()) return "; it heads a triple";
+      if (table.kind == ChipSdk::TableKind::mat) return "; it is a single match table";
+      return std::string("; it is of kind ") + ChipSdk::tableKindName(table.kind);
+   }
+   return {};
+}
+
+// Why a triple lacks its `role` table, which `handle` should name.
+std::string missingLink(const std::string& role, std::uint32_t handle) {
+   if (handle == 0) return "; it names no " + role + " table";
+   // 0x, eight digits and the terminator.
+   char text[11];
+   std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(handle));
+   return "; its " + role + " table " + text + " is not in the profile";
+}
+
+// Reads the entry count of a request for a table of `size` indices. Returns why the count is
+// refused, or an empty string with the count in `entries`.
+std::string entryCountRead(const char* text, std::uint32_t size, std::uint32_t& entries) {
+   if (*text == '\0') return "; the count is empty";
+   // strtoull negates such a count instead of failing.
+   if (*text == '-') return "; the count starts with '-'";
+   char* end = nullptr;
+   errno = 0;
+   // Base 0 accepts decimal, 0x-prefixed hexadecimal and leading-zero octal counts.
+   const unsigned long long count = std::strtoull(text, &end, 0);
+   if (end == text) return "; the count is not a number";
+   if (*end != '\0') return "; the count stops being a number at '" + std::string(end) + "'";
+   // An overflow sets errno.
+   if (errno != 0 || count > size) return "; the count is above the table's size";
+   entries = static_cast<std::uint32_t>(count);
+   return {};
 }
 
 TableSpec specOf(const ChipModel::TableProfile& table, std::uint32_t entries) {
@@ -55,27 +97,20 @@
       std::string name = request.substr(0, request.find(':'));
       const ChipModel::TableProfile* table = singleTable(profile, name);
       if (!table) {
-         error = "no single match table '" + name + "' in chip profile '" + profile.name + "'";
+         error = "no single match table '" + name + "' in chip profile '" + profile.name + "'" +
+                 foundInstead(profile, name);
          return false;
       }
       std::uint32_t entries = defaultFor(*table);
       if (name.size() < request.size()) {
-         // Points just past the colon. An empty count after it is refused below, because end then
-         // equals text.
-         const char* text = request.c_str() + name.size() + 1;
-         char* end = nullptr;
-         errno = 0;
-         // Base 0 accepts decimal, 0x-prefixed hexadecimal and leading-zero octal counts.
-         const unsigned long long count = std::strtoull(text, &end, 0);
-         // strtoull negates a count that starts with '-' instead of failing, so such a count is
-         // refused here. Trailing text, overflow and counts above the table's size are refused
-         // too.
-         if (*text == '-' || *end != '\0' || end == text || errno != 0 || count > table->size) {
+         // The count starts just past the colon.
+         const std::string reason =
+             entryCountRead(request.c_str() + name.size() + 1, table->size, entries);
+         if (!reason.empty()) {
             error = "bad entry count in '" + request + "' (table size " +
-                    std::to_string(table->size) + ")";
+                    std::to_string(table->size) + ")" + reason;
             return false;
          }
-         entries = static_cast<std::uint32_t>(count);
       }
       specs.push_back(specOf(*table, entries));
    }
@@ -97,9 +132,12 @@
    }
    const ChipModel::TableProfile* adt = mat ? find(mat->adtHandle) : nullptr;
    const ChipModel::TableProfile* sel = mat ? find(mat->selHandle) : nullptr;
-   // A missing triple and a missing linked table give the same error.
    if (!adt || !sel) {
       error = "no triple '" + name + "' in chip profile '" + profile.name + "'";
+      // Both are null without a triple; with one, each linked table that is missing is named.
+      if (!mat) error += foundInstead(profile, name);
+      if (mat && !adt) error += missingLink("action data", mat->adtHandle);
+      if (mat && !sel) error += missingLink("selector", mat->selHandle);
       return false;
    }
    if (preset != "default" && preset != "large") {
